Resuming from a local ASF file takes everything after the data object's header as packets. A finished file that carries an index behind its packets therefore yields an offset and send time read from index bytes. The resume point should be the last whole packet inside the data object.

The resume code derives `last` from `size`, the length of the file on disk. It drops the remainder of `size - data_start` modulo `packet_size` and then steps back one packet. That is right for a download cut off among its packets, because the file then ends inside the data object. A finished ASF file may carry further objects after the data object, typically an index, and their bytes are counted as packets too. The offset then lands in or across the index, and whatever stands there is probably parsed as a packet header. `asf_resume_info` promises the last whole data packet, and wms_stream.cc passes it the local file, so the wrong position would reach the stream code.

The data object states its own size in the 8 bytes after its GUID, and that size includes the object's header. I take the end of the packets from there, but only when it falls before the end of the file. Searching for the index GUID instead would cover just one kind of trailing object, and it could match bytes inside a packet. The arithmetic for `last` keeps its form and works from the new end.

Take `header_size` 5000, a 50-byte data object header and 200 packets of 100 bytes, so the packets run from 5050 to 25050. With 250 bytes of index the file is 25300 bytes long. Today 50 bytes are dropped and `last` becomes 25150, which is already past the final packet. With the end at 25050, `last` becomes 24950, the true last packet. For a partial file of 25080 bytes whose data object declares more than that, the end stays at 25080 and `last` is 24950 both before and after.

The declared size cannot always be trusted. A live recording may leave it at zero or count only the object header, so a size without room for one packet falls back to the file length, as does a buffer that stops short of the whole data object header. I compare the declared size with the bytes left after the header before adding anything, so a huge value cannot wrap. A test should pin down the file with trailing bytes, the partial file and the zero size.

@@ -54,6 +54,23 @@
   static const int kSizes[] = {0, 1, 2, 4};
   // The mask lets callers pass a flags byte merely shifted, with higher bits still set.
   return kSizes[type & 3];
+}
+
+// Where the packets end in a file of |size| bytes whose data object starts at |header_size|. Other
+// objects, such as an index, can follow the data object in a finished file.
+int64_t PacketsEnd(const std::vector<unsigned char>& head,
+                   uint64_t header_size,
+                   int packet_size,
+                   int64_t size) {
+  if (header_size + kDataObjectHeaderSize > head.size())
+    return size;
+  // Counts the object's own header too. A live recording can leave it unset, so a size without
+  // room for one packet is ignored.
+  const uint64_t data_size = base::ReadLe64(head.data() + header_size + 16);
+  if (data_size < static_cast<uint64_t>(packet_size) + kDataObjectHeaderSize)
+    return size;
+  const uint64_t left = static_cast<uint64_t>(size) - header_size;
+  return data_size < left ? static_cast<int64_t>(header_size + data_size) : size;
 }
 
 void NoResume() {
@@ -358,9 +375,10 @@
   }
   const int64_t data_start =
       static_cast<int64_t>(header_size) + kDataObjectHeaderSize;
+  const int64_t end = PacketsEnd(head, header_size, packet_size, size);
   // Drops the partial packet at the end, then steps back one whole packet. With 20030 bytes of
   // data and packets of 100, it drops 30 and lands 19900 after the data start.
-  const int64_t last = size - ((size - data_start) % packet_size) - packet_size;
+  const int64_t last = end - ((end - data_start) % packet_size) - packet_size;
   // With less than one whole packet of data, the step back lands inside the headers.
   if (last < data_start) {
     fail("resume \"%s\": not enough data for getting resume info\n");
